The world update benchmarks are meant to be judged against the 16.67 ms frame, but they print only a mean time per iteration, so the share of a frame has to be worked out by hand. For the full-pool update that mean also hides which step costs the time, how slow the worst frame is, and whether the pool stayed populated between refills. Each benchmark should report its share of a frame. The full-pool update should also report the mean of each step, the hit pass on all-pairs frames, the slowest frame and the lowest observed live count. Existing benchmark names and the live counter stay.

The opening comment measures these costs against the 16.67 ms frame, yet nothing in the output refers to that frame. ResolveHitsMixed prints a time and a live count, and the other three benchmarks set no counters at all. Whoever runs them has to divide by 16,667 microseconds by hand, so I want the program to do that division.

FrameUpdateFullPool has the bigger gap. One iteration runs UpdateObjects, UpdateAttachPoints over every slot from 1, TouchMap over the same slots, and then ResolveHits, and all of it goes into one mean. If that mean grows after a change to the world code, the output does not say which of the four steps grew. ResolveHitsMixed isolates the hit pass, but it does so on the smaller pool without effects, so its figure cannot simply be subtracted.

The mean also flattens an uneven load. The comment in ResolveHitsMixed says that every pair is tested on the first of three frames, and the benchmark multiplies its counter by 3 to stay on that frame. FrameUpdateFullPool passes consecutive values of gFrameCount, so probably only one frame in three does the complete pair work there. A frame limit is broken by single frames, not by averages, so the expensive kind of frame and the slowest frame both need their own figures.

Take invented numbers to see this. Suppose the hit pass takes 3000 microseconds on frame 0 and 300 on frames 1 and 2, while the other three steps together take 1000 each time. The present benchmark reports about 2200 microseconds and nothing more. The new counters give hits_us as 1200, hits_all_pairs_us as 3000, slowest_us as 4000 and slowest_pct as about 24, while frame_pct is about 13.2. The 4000 microsecond frame is what matters for the limit, and today it cannot be seen.

I considered one registered benchmark per step, with the other steps run while timing is paused. That would pause and resume several times in every iteration, which disturbs the short steps, and it would need four runs whose pools may differ slightly. Reading a steady clock between the steps keeps them in one run, on the same objects and in the same order. It adds five clock reads to a frame, which should be small next to passes over the whole pool.

For the share of a frame, the library's own rate counters could be inverted to give time per iteration. They are built to describe rates and times, however, and a percentage printed through them could pick up a misleading unit. A plain counter holding 100 * us / kFrameUs is easier to read and to check. In the three simpler benchmarks I make the clock just before the loop and read it just after, then divide by state.iterations(), so no clock read falls inside an iteration.

The refill also needs care. At present PauseTiming and ResumeTiming run on every iteration, although only every 60th one refills the pool. I move both inside the condition, so the other 59 frames no longer carry a pause. The overall time may shift slightly because of that, which is acceptable, since the pause was never part of the work being measured.

The refill schedule itself stays the same. On the iteration that starts with frame at 59, the present code sets gFrameCount to 59 and gHalfFrame to 1, frame becomes 60, and the pool is refilled after the hit pass. The new code does the same, and it works out allPairs before the increment, so 59 % 3 gives 2 and the frame is not counted as an all-pairs frame. The next iteration starts at 60 and is counted. Testing the incremented value instead would label the wrong frames.

The comment on the refill says it keeps the pool full, but nothing shows how far the pool falls in between. CountLive counts records with life above 0 from slot 1 to a given last slot, which is exactly what the loop in ResolveHitsMixed does today. FrameUpdateFullPool counts once after the first fill, once before each refill, and once after the loop, and it keeps the smallest result as live_low. The counts inside the loop happen while timing is paused.

I do not count on every frame, because walking all the records between two timed frames would change what is in the cache for the next one. The cost of this choice is that live_low is the lowest count at those moments and not a proven minimum over every frame. The count after the loop matters for short runs: a run of 10 iterations never reaches the refill, and without that count it would only report the pool as it was first filled.

I leave live_low as a counter and do not turn it into an error. SkipWithError suits the draw list comparison, because there the bubble sort defines the right answer. Here no line says how many objects must survive 60 frames, so a threshold would be a guess. A low value next to a fast time is enough to tell the reader that the time is flattering.

The draw list benchmarks get the same frame_pct, which puts BuildDrawList and the bubble sort on the same scale as the hit pass. The list is rebuilt only on frames whose counter mod 9 is 1, so the figure for DrawListSort is the cost on such a frame and not an average over nine. The order comparison still runs before any timing, and it still returns early with its error, so a wrong list never reaches the new counter.

These programs are run by hand, so the things to check are relations between the counters. The four step means should add up to the mean of the whole update, frame_pct for that benchmark should equal this sum divided by kFrameUs times 100, and slowest_us can never be below the mean. Frame 0 is always an all-pairs frame, so hits_all_pairs_us has at least one sample even in a run of a single iteration. The live counter of ResolveHitsMixed has to keep its name and its meaning.

@@ -3,8 +3,14 @@
 // 1,099 live mixed objects and the whole object update of a full pool against
 // the 16.67 ms frame, and the draw list against the bubble sort its order is
 // defined by (the lists are compared once before timing).
+// Every benchmark gives its mean as frame_pct, in percent of that frame. The
+// whole update also gives the mean of each step, of the hit pass on the frames
+// that test every pair, its slowest frame, and the fewest objects found alive
+// (live_low: counted before each refill and at the ends of the run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +23,38 @@
 namespace {
 
 using namespace Trelvo;
+
+// One frame of the game, 60 a second, in microseconds.
+constexpr double kFrameUs = 1e6 / 60;
+
+class LapClock {
+ public:
+  // Microseconds since the last call, or since the clock was made.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+    return us;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// What one step cost over the frames it was timed on, in microseconds.
+struct StepCost {
+  double total = 0, slowest = 0;
+  int64_t runs = 0;
+  void Add(double us) {
+    total += us;
+    slowest = std::max(slowest, us);
+    ++runs;
+  }
+  double Mean() const { return runs > 0 ? total / (double)runs : 0; }
+};
+
+double FramePercent(double us) { return 100 * us / kFrameUs; }
 
 void Quiet() {
   EngineTable& t = InstalledEngineTable();
@@ -54,33 +92,67 @@
   for (int32_t slot = 1; slot <= last; ++slot) UpdateAttachPoints(&ObjectPool[slot]);
 }
 
+// Live objects in slots 1..last.
+int CountLive(int32_t last) {
+  int live = 0;
+  for (int s = 1; s <= last; ++s) live += ObjectPool[s].life > 0 ? 1 : 0;
+  return live;
+}
+
 void ResolveHitsMixed(benchmark::State& state) {
   FillPool(false);
   int32_t frame = 0;
+  LapClock clock;
   for (auto _ : state) {
     gFrameCount = frame++ * 3;  // every pair tested, as on the first of three frames
     ResolveHits();
   }
-  int live = 0;
-  for (int s = 1; s <= kDebrisLast; ++s) live += ObjectPool[s].life > 0 ? 1 : 0;
-  state.counters["live"] = live;
+  state.counters["frame_pct"] = FramePercent(clock.Lap() / (double)state.iterations());
+  state.counters["live"] = CountLive(kDebrisLast);
 }
 BENCHMARK(ResolveHitsMixed)->Unit(benchmark::kMicrosecond);
 
 void FrameUpdateFullPool(benchmark::State& state) {
   FillPool(true);
+  StepCost objects, attach, map, hits, hitsAllPairs, whole;
+  int liveLow = CountLive(kEffectLast);
   int32_t frame = 0;
   for (auto _ : state) {
+    const bool allPairs = frame % 3 == 0;
     gFrameCount = frame;
     gHalfFrame = frame++ & 1;
+    LapClock clock;
     UpdateObjects();
+    const double objectsUs = clock.Lap();
     for (int slot = 1; slot < kPoolSlots; ++slot) UpdateAttachPoints(&ObjectPool[slot]);
+    const double attachUs = clock.Lap();
     for (int slot = 1; slot < kPoolSlots; ++slot) TouchMap(&ObjectPool[slot]);
+    const double mapUs = clock.Lap();
     ResolveHits();
-    state.PauseTiming();
-    if (frame % 60 == 0) FillPool(true);  // keep the pool full
-    state.ResumeTiming();
-  }
+    const double hitsUs = clock.Lap();
+    objects.Add(objectsUs);
+    attach.Add(attachUs);
+    map.Add(mapUs);
+    hits.Add(hitsUs);
+    if (allPairs) hitsAllPairs.Add(hitsUs);
+    whole.Add(objectsUs + attachUs + mapUs + hitsUs);
+    if (frame % 60 == 0) {
+      state.PauseTiming();
+      liveLow = std::min(liveLow, CountLive(kEffectLast));
+      FillPool(true);  // keep the pool full
+      state.ResumeTiming();
+    }
+  }
+  liveLow = std::min(liveLow, CountLive(kEffectLast));
+  state.counters["objects_us"] = objects.Mean();
+  state.counters["attach_us"] = attach.Mean();
+  state.counters["map_us"] = map.Mean();
+  state.counters["hits_us"] = hits.Mean();
+  state.counters["hits_all_pairs_us"] = hitsAllPairs.Mean();
+  state.counters["slowest_us"] = whole.slowest;
+  state.counters["slowest_pct"] = FramePercent(whole.slowest);
+  state.counters["frame_pct"] = FramePercent(whole.Mean());
+  state.counters["live_low"] = liveLow;
 }
 BENCHMARK(FrameUpdateFullPool)->Unit(benchmark::kMicrosecond);
 
@@ -113,21 +185,25 @@
       return;
     }
   }
+  LapClock clock;
   for (auto _ : state) {
     gFrameCount = 1;
     BuildDrawList();
     benchmark::DoNotOptimize(gDrawList[1]);
   }
+  state.counters["frame_pct"] = FramePercent(clock.Lap() / (double)state.iterations());
 }
 BENCHMARK(DrawListSort)->Unit(benchmark::kMicrosecond);
 
 void DrawListBubbleSort(benchmark::State& state) {
   PrepareKeys();
   static int32_t list[kPoolSlots], keys[kPoolSlots];
+  LapClock clock;
   for (auto _ : state) {
     BubbleList(list, keys);
     benchmark::DoNotOptimize(list[1]);
   }
+  state.counters["frame_pct"] = FramePercent(clock.Lap() / (double)state.iterations());
 }
 BENCHMARK(DrawListBubbleSort)->Unit(benchmark::kMicrosecond);
 
